The parameter link tests try each choice or switch at just one item other than its default. A middle item such as "Discrete" of the center mode could therefore reach the engine as the wrong value without any test failing. Cover every item of each choice and switch that has an engine field, defaults included.

For anything that is not an `AudioParameterFloat`, `distinctivePlain` returns a single value: 0 when the default is above 0.5, otherwise the last item. That is enough to show that a parameter is wired to the field of its own name, but it says little about how the items map onto the engine's enums. An error in that mapping that leaves the one sampled item correct would go unnoticed.

`centerMode` has items 0 to 2 and default 0, so `distinctivePlain` yields 2 and item 1 is never sent. `monitor` runs from 0 to 3 with default 0, so only 3 is tried and items 1 and 2 are skipped. With the new test, `centerMode` is set to 0, 1 and 2, and the engine field must read 0, 1 and 2 in turn. `lfeSlope` defaults to 1, so today only item 0 is sent. The new test expects 12 for item 0 and 24 for item 1, because `engineValueFor` already translates that parameter to dB per octave.

I could make `distinctivePlain` return several values, but the test that uses it checks that one move changes exactly one field, and a single value away from the default suits that. A separate test keeps that question apart from the mapping of items. It takes each range from `expectedParameters`, which is written out independently of the plug-in, so the test does not ask the parameter under test how many items it has. A short comment in `distinctivePlain` points to the new test, so that the single sample there does not look like an oversight.

"preset" and "bypass" have no engine field, so the search through `engineFields` finds no match and sends nothing for them. One processor can serve the whole test, since each check reads only the field of the parameter just set. Items are whole numbers and the fields are enums or bools, so I compare exactly instead of with a tolerance. Continuous parameters are left out because they have no items to step through.

@@ -17,7 +17,9 @@
 float distinctivePlain(juce::RangedAudioParameter& p)
 {
     const float defaultPlain = p.convertFrom0to1(p.getDefaultValue());
-    if (dynamic_cast<juce::AudioParameterFloat*>(&p) == nullptr) // choices and switches
+    // Choices and switches: one item is enough here, as
+    // EveryItemOfAChoiceOrSwitchReachesTheEngine goes through them all.
+    if (dynamic_cast<juce::AudioParameterFloat*>(&p) == nullptr)
         return defaultPlain > 0.5f ? 0.0f : p.convertFrom0to1(1.0f);
     for (const float normalised : {0.37f, 0.71f})
         if (const float plain = p.convertFrom0to1(normalised); plain != defaultPlain)
@@ -83,3 +85,27 @@
         }
     }
 }
+
+// Each item of a choice and both positions of a switch, the default among them, arrive in the
+// engine field as their own value; "preset" and "bypass" have no field and are passed over.
+TEST(ParameterLink, EveryItemOfAChoiceOrSwitchReachesTheEngine)
+{
+    Processor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind == ParameterKind::flt)
+            continue;
+        SCOPED_TRACE(expected.id);
+        for (const auto& field : engineFields)
+        {
+            if (juce::String(expected.id) != field.name)
+                continue;
+            for (float item = expected.start; item <= expected.end; item += 1.0f)
+            {
+                setPlain(processor, expected.id, item);
+                EXPECT_EQ(field.read(processor.readParameters()),
+                          engineValueFor(expected.id, item));
+            }
+        }
+    }
+}
